While the OUTPUT key's write is under way, the front-panel state still reports the old output value as if it were known. Between ":OUTP 1" and its read-back, a window can therefore read "off" although the output is already on. The same happens while the output is read back after a failed exchange. In both cases the front-panel state should report the output as pending until the key holds the new value, whether the exchange succeeds or fails. Without an open link nothing should turn pending. Return values, thrown errors and commands sent stay as they are.

`WriteOutput` sends ":OUTP 1" or ":OUTP 0", reads the state back and only then stores it in `FrontPanelState::Output`. From the moment `Wr` hands the command to the controller until `setValue` runs, the key holds the value from before the press. `FrontPanelState` has a property for this window, `outputPending()`, which says that an exchange that may switch the output is under way and that the state is not known. `WriteOutput` never sets it, so a reader is told that the old value is current.

The harmful direction is switching on. Suppose the key is off and `WriteOutput(true)` is called. After `Wr`, the controller may already have the output on, while `output()` gives false and `outputPending()` gives false. Anything that reads the state at that moment concludes that the output is safely off. `OutputAfterFailure` is built to avoid that conclusion, since it returns true whenever the controller cannot tell. Event handlers that run during the link's status check are probably the likeliest readers in that interval.

`OutputAfterFailure` has the same gap. Program and setup code also call it after a failed exchange of their own, and then store its result in the Output key. While its `readOutput` call is under way, the output is unknown by definition, yet the state says nothing about it. Correcting only `WriteOutput` would leave those failures with the stale value shown as fact, so both functions need the mark.

The mark has to be cleared on every way out, and `WriteOutput` has two: the normal return and the rethrow from the catch block. Paired `setOutputPending(true)` and `setOutputPending(false)` calls would have to be repeated on both. I prefer a small scope guard in an anonymous namespace, `OutputPending`, which sets the mark in its constructor and clears it in its destructor. Declared before the `try`, it stays alive through the catch block, including the read-back there, and is destroyed only after the key has its value.

Nesting needs care, because `WriteOutput` calls `OutputAfterFailure` from its catch block, and an outer exchange may already have set the mark. If the inner guard always cleared it, the state would stop being pending before `WriteOutput` had finished. The guard therefore records whether it set the mark itself: when `outputPending()` is already true it changes nothing, neither on construction nor on destruction. Only the outermost guard clears the mark.

The order at the end matters too. If pending went false before the key was updated, a handler of `outputPendingChanged` would again read the old value as known. In `WriteOutput` the key is set while the guard is alive, so the order is right. `OutputAfterFailure` only returns its value, and its guard would end before the caller could store it. I therefore let it set `FrontPanelState::Output` itself once the read-back has ended. Its callers then store the same value again, which leaves the result unchanged. The early return for a missing or gone controller asks nothing and sets no mark, so it can stay as it is.

The case without a link also needs attention. `link()` throws inside the `try`, `OutputAfterFailure` returns true and the key shows on, as the present comment says. No exchange takes place there, so announcing a pending output would be wrong. The guard takes a flag for this, and `WriteOutput` passes `mLink != nullptr`. The error still goes to the caller and the key still ends up on.

Take a successful switch with the key off and a controller that answers that the output is on. Today, inside `Wr`, `output()` is false and `outputPending()` is false; afterwards the key is true and the function returns true. With the guard, `outputPending()` is true inside both `Wr` and `readOutput`, the key turns true, pending then turns false, and the function still returns true. The commands sent are the same.

Now take `OutputAfterFailure` called directly, with the key off, an open link, a failure that `ControllerGone` does not match, and a controller that answers on. Today the state shows off and not pending for the whole read, and the function returns true with the key still off until the caller stores the value. With the guard the state is pending during the read, the key is on before the mark is cleared, and the result is again true. If the read throws a `KivError`, `on` keeps its initial true, which matches the value returned today.

A test should use a link that samples `outputPending()` inside `Wr` and `Rd`, and expect true during `WriteOutput` and false after it returns or throws. It should also pin the signal order, with the key's change before pending goes false, and check that a nested failure read-back clears the mark only once. With a null link it should expect no `outputPendingChanged` signal, the key on and the error thrown. The comment at the top of the file says that only the output exchange sets a key, so it has to name the failure read-back as well.

@@ -1,14 +1,44 @@
 /*
  * Sends the front-panel commands over one session link and brings the replies back to the engine.
- * Only the output exchange sets a key in FrontPanelState here; the status and program exchanges go
+ * Only the output exchange and the read-back after a failure set a key in FrontPanelState here, and
+ * both mark the output as pending while they ask the controller; the status and program exchanges go
  * through the engine's StatusExchange with the identity's extended-query flag. Instance methods
  * that write reach the link through link(), which throws when there is none.
  */
 #include "FrontPanelExchanges.h"
 
 #include "ControllerEngine.h"
+#include "FrontPanelState.h"
 #include "KivError.h"
 #include "SessionLink.h"
+
+namespace {
+
+// Marks the output as pending for the length of an exchange that may have
+// switched it. A mark that is set already belongs to an outer exchange, which
+// clears it itself; without an exchange (asking false) nothing is marked.
+class OutputPending {
+public:
+    explicit OutputPending(FrontPanelState& keys, bool asking = true)
+        : mKeys(keys), mMarked(asking && !keys.outputPending())
+    {
+        if (mMarked)
+            mKeys.setOutputPending(true);
+    }
+    ~OutputPending()
+    {
+        if (mMarked)
+            mKeys.setOutputPending(false);
+    }
+    OutputPending(const OutputPending&) = delete;
+    OutputPending& operator=(const OutputPending&) = delete;
+
+private:
+    FrontPanelState& mKeys;
+    const bool mMarked;
+};
+
+} // namespace
 
 FrontPanelExchanges::FrontPanelExchanges(ControllerEngine& engine) : mEngine(engine), mLink(engine.link()) {}
 
@@ -25,13 +55,17 @@
 bool FrontPanelExchanges::WriteOutput(bool on)
 {
     FrontPanelState& keys = mEngine.frontPanel();
+    // Until the key is set below, its value is the one from before the write.
+    // Declared outside the try, so that it also covers the failure's read-back.
+    const OutputPending pending(keys, mLink != nullptr);
     try {
         link().Wr(on ? QStringLiteral(":OUTP 1") : QStringLiteral(":OUTP 0"));
         // The key shows what the controller reports, not what was asked for.
         keys.setValue(FrontPanelState::Output, StatusExchange::readOutput(link()));
     } catch (const KivError& e) {
         // The key is set before the original error goes on; OutputAfterFailure catches its own
-        // KivError, so it can't replace that one. Without a link the key shows on.
+        // KivError, so it can't replace that one. Without a link the key shows on, and was never
+        // pending.
         keys.setValue(FrontPanelState::Output, OutputAfterFailure(e.number()));
         throw;
     }
@@ -44,11 +78,19 @@
     // there is nothing to ask (one timeout per action): the output may be on.
     if (!mLink || ControllerGone(failure, mLink))
         return true;
+    FrontPanelState& keys = mEngine.frontPanel();
+    const OutputPending pending(keys);
+    bool on = true;
     try {
-        return StatusExchange::readOutput(*mLink);
+        on = StatusExchange::readOutput(*mLink);
     } catch (const KivError&) {
-        return true;
+        // The controller cannot tell: the output may be on.
+        on = true;
     }
+    // Set here, before the pending mark goes: the caller's own setValue would
+    // come after it, and the old value would pass for a known one meanwhile.
+    keys.setValue(FrontPanelState::Output, on);
+    return on;
 }
 
 void FrontPanelExchanges::WriteLockKey(bool on)
